The session tests show that an alias removed from aliases.conf is unknown at its next use. They do not show that changed values or a newly added alias are picked up, or that listing works once a good file replaces an unreadable one. Cover these, since users edit that file while the program runs.

TSession promises that each call reads the alias file afresh, because the file may change between a listing and a later use of an alias. The check just before DefaultSessionIsNamedDefault expects GetAliasDriverName("B") to throw EDatabaseError, so it covers an alias that has gone. The test that meets a folder in place of the file ends with the check for "Is a directory" and does not go on to a query that should succeed. Session() is one object for the process, so values or a failure that it kept would outlive the file they came from.

Removal alone is a weak probe. A session that noticed vanished aliases but kept answering for the others from an earlier read would still throw for B. I therefore want a test that queries A, rewrites the file and queries A again. With TYPE=INTRBASE and X=1 replaced by TYPE=OTHER and X=2, the second queries must give "X=2" and "OTHER", whereas a remembered section would still give "X=1" and "INTRBASE". Section B, which exists only in the second file, must then yield "X=3".

Recovery fits best at the end of the unreadable-file test, because the session has just failed there and a separate test would have to repeat that set-up. The folder has to be removed first, since a file cannot be written over it. It is empty, so std::filesystem::remove is enough. After a file with the single section A is written, GetAliasNames must give exactly "A".

The first queries in the new test use ASSERT_EQ, because the later comparisons prove nothing if the starting values are wrong. I query both the parameters and the driver name, as either could keep its own copy. The expected values follow from what TSession documents: parameters as "name=value" lines and the driver from TYPE. The program itself needs no change.

@@ -183,6 +183,11 @@
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("Is a directory"), std::string::npos) << e.Message();
   }
+  // A good file in the folder's place is enough: the session must not hold on to the failure.
+  std::filesystem::remove(path);
+  WriteConfig("aliases.conf", "[A]\nX=1\n");
+  Session().GetAliasNames(list);
+  EXPECT_EQ(list.Lines(), (Lines{"A"}));
 }
 
 TEST_F(SessionTest, UnknownAliasForParamsIsEngineErrorNamingIt) {
@@ -221,6 +226,21 @@
   WriteConfig("aliases.conf", "[A]\nX=1\n");
   EXPECT_THROW(Session().GetAliasParams("B", list), EDBEngineError);
   EXPECT_THROW(Session().GetAliasDriverName("B"), EDatabaseError);
+}
+
+TEST_F(SessionTest, ChangedAndAddedAliasesAreSeenAtNextUse) {
+  WriteConfig("aliases.conf", "[A]\nTYPE=INTRBASE\nX=1\n");
+  TStringList list;
+  Session().GetAliasParams("A", list);
+  ASSERT_EQ(list.Lines(), (Lines{"X=1"}));
+  ASSERT_EQ(Session().GetAliasDriverName("A"), "INTRBASE");
+  // [A] stays but with other values, so an answer remembered from the first file would show.
+  WriteConfig("aliases.conf", "[A]\nTYPE=OTHER\nX=2\n[B]\nX=3\n");
+  Session().GetAliasParams("A", list);
+  EXPECT_EQ(list.Lines(), (Lines{"X=2"}));
+  EXPECT_EQ(Session().GetAliasDriverName("A"), "OTHER");
+  Session().GetAliasParams("B", list);
+  EXPECT_EQ(list.Lines(), (Lines{"X=3"}));
 }
 
 TEST_F(SessionTest, DefaultSessionIsNamedDefault) {
